The more-apps window can only be dismissed with the mouse, through the close button in its title bar. Let Escape and the platform's usual close-window shortcut dismiss it too, exactly as that button does, so that keyboard users need not reach for the mouse.

openShelfWindow builds its window from a plain QWidget, and the title bar carries only a close button. Unlike QDialog, a plain QWidget attaches no meaning to Escape, and Qt does not close a window on the standard close key unless something binds that key. Nothing in the construction code does. If the user presses Escape or Ctrl+W while the window is active, the window therefore stays open, although a small fixed 440 by 400 panel is just the sort of window people expect to dismiss that way.

I could make the window a QDialog, but that would change its type and bring in accept and reject behaviour that nothing here needs. An event filter or a subclass with keyPressEvent would be more code for the same result. QShortcut objects owned by the window are enough: their default context is the window, so they work whichever child has the focus, and they leave other windows alone. For the platform's shortcut I take the whole list from QKeySequence::keyBindings(QKeySequence::Close), because a platform can have more than one binding, and I append Escape to it.

Each shortcut calls QWidget::close, the same route that the title bar button takes. This matters because the window is kept for the life of the process and closing must only hide it; deleting it would leave the static pointer dangling. The shortcuts belong inside the block that runs once. Creating them on every call would register duplicates, and Qt treats a key with duplicate shortcuts as ambiguous and does not emit activated. For the same reason, it still has to be checked that the application has no application-wide shortcut on the close key.

With the new lines, Escape in the active window hides it, and so does Ctrl+W on Windows or Linux. Where a platform offers no close binding, the list holds Escape alone. A test should activate the window, send Escape, expect it to be hidden, then call openShelfWindow again and expect the same pointer and a visible window. Existing tests already rely on getting that same pointer from repeated calls, and this still holds.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ShelfKit/ShelfListView.h"
@@ -60,7 +63,8 @@
 }
 
 QWidget* openShelfWindow() {
-    // Made on first use and kept for the life of the process; closing only hides it.
+    // Made on first use and kept for the life of the process; closing, by the button or by a key,
+    // only hides it.
     static QWidget* window = nullptr;
     if (!window) {
         // No parent, so no widget owns or deletes it; the hints keep a title bar with only a close
@@ -73,6 +77,15 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new ShelfView(window));
+        // The keys that close the window: the platform's own, e.g. Ctrl+W, and Escape, which a
+        // plain widget does not handle by itself. They go through close(), as the title bar's
+        // button does. Made here, once, since a key bound twice would be ambiguous and do nothing.
+        QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+        closeKeys.append(QKeySequence(Qt::Key_Escape));
+        for (const QKeySequence& key : closeKeys) {
+            auto* shortcut = new QShortcut(key, window);
+            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+        }
         // With no primary screen the window is left where the system puts it. Otherwise it is
         // centred on the available area, e.g. 1920 by 1040 puts the top-left near (740, 320).
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
